sorvath-page-pictures handles failures poorly. A missing output folder only shows after the store is seeded and the pages are drawn, as one bare "cannot write" line per picture. If the temporary folder cannot be made, the demo store is seeded into the user's own data folder. If the demo store cannot be created, the program dies on an uncaught exception.

Each of these should stop the run with a clear message and exit code 1, a missing output folder before any work starts. A picture that cannot be written should be reported with its cause, and the remaining pages still drawn.

The program takes one argument, the output folder, and wraps it in a QDir without looking at it. It then makes a temporary folder, points the broker's data folder there, seeds a demo store, logs on and draws the pages. The only failures it reports are a wrong argument count, a refused log-on and a picture that cannot be saved. The steps in between are assumed to work, and the save message gives the file name but no cause.

The temporary folder worries me most. When QTemporaryDir cannot create its folder, path() returns an empty string, and that string goes straight into TBrokerDataFolderScope. I know from the rest of the program that an empty folder there stands for the default, which is the per-user data folder. So a full or read-only temp location does not stop the tool. It makes the tool seed its "demo" store among the user's real stores. The check therefore has to come before the scope object is constructed, and isValid() with errorString() gives both the test and the cause.

The second gap is the seeding block. EmbeddedStore::create throws std::runtime_error with a clear text when it cannot create the file, but nothing in main catches it, so the program terminates instead of returning an exit code. Turning the bare block into a try block keeps the lifetime the comment describes, because the store handle still goes at the end of that block, before logOn() runs. I catch std::exception rather than only std::runtime_error, so that other standard exceptions from the seeding get the same treatment. Refusals during the writes throw StoreError, which probably derives from std::exception too, but that still has to be checked.

I considered moving the seeding into a helper or onto EmbeddedStore::inTransaction, which rolls back when a write throws. Neither earns its place here. The store lives in a temporary folder that QTemporaryDir removes when main returns, so a half-finished transaction has no later reader. A helper would also make the comment in logOn() about what main() passes to SeedDemoData() untrue. Keeping begin() and commitTransaction() as they are leaves the successful path unchanged.

The output folder is simpler. QDir::exists() is false both for a missing path and for a path that names an ordinary file, so one test covers the two cases and the message says so. I do not create the folder. The present comment says outright that the tool does not, and a mistyped path should be an error rather than a new folder. I keep exit code 1 for this case, because a missing folder already ends in 1 through the failed saves, and a script that checks the code should see no difference.

For the pictures, QPixmap::save() with a file name returns a plain bool, so the reason is lost. QImageWriter has an errorString(), but for a file that cannot be opened it probably only says that the device is not writable. Opening a QFile myself gives the system's own text. I also name the format rather than leave save() on the device to go by the file's suffix, so I pass "PNG". That matches the files, which are documented as PNGs.

Buffered writing needs some care. QFile may still hold the last bytes after save() returns true, so on a full disk the failure can appear only when they are flushed. I flush explicitly and look at both the result of flush() and file.error() before trusting the picture. If the device reports no error but save() still returned false, the encoder is at fault, and the message says that instead of repeating a meaningless device text. The function returns std::optional<QString>, a cause or nothing, which is how the store code already expresses such answers.

Take an output folder /tmp/shots that does not exist. Today the store is seeded, the log-on runs, and each page ends in a line such as "cannot write /tmp/shots/page-address-book.png", with exit code 1. With the change the only output is "the output folder /tmp/shots does not exist or is not a folder", also with exit code 1, and no temporary folder is made. If /tmp/shots exists but is not writable, the per-picture line stays and gains the system's reason, typically "cannot write /tmp/shots/page-address-book.png: Permission denied".

The loop keeps its policy: a failed picture is counted, and the remaining pages are still drawn. One comment there has to go, because it says that a missing folder makes each save fail, and that case is now normally stopped at the start. The summary of exit codes above logOn() also needs the new reasons for 1, while 2 stays reserved for a wrong argument count.

A test would run the tool as a process. One run with a missing folder should give exit code 1, a single line on stderr and no folder created. Another, with a plain file as the argument, should give the same result. A run with TMPDIR pointing at a path that does not exist should exit with 1 and leave the per-user data folder untouched, which is the check I care about most. Finally, putting a directory where one picture should go should produce one "cannot write" line with a cause, while the other pictures are still written.

@@ -20,8 +20,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 namespace
 {
@@ -29,8 +33,9 @@
 // Seeds a store in a temporary folder, logs on to it through the broker, loads the lookup lists
 // and the data module, then shows the page host and saves a grab of each page as a PNG. The order
 // matters: the seeding is committed before the log-on, and the log-on comes before anything that
-// reads data. The exit code is 2 for wrong arguments, 1 for a failed log-on or a picture that
-// could not be written, and 0 otherwise.
+// reads data. The exit code is 2 for a wrong number of arguments, 1 for an output folder that does
+// not exist, a temporary folder or demo store that could not be made, a failed log-on or a picture
+// that could not be written, and 0 otherwise.
 bool logOn()
 {
     Variant broker = CoQelBroker::Create();
@@ -54,6 +59,22 @@
         QApplication::processEvents();
 }
 
+// Writes a picture as a PNG file. The cause when it could not be written, or nothing. The file is
+// opened here because QPixmap::save() with a file name answers a plain false without a reason.
+std::optional<QString> writePicture(const QPixmap &picture, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    const bool encoded = picture.save(&file, "PNG");
+    // The last bytes may still be buffered: a full disk can show only when they are flushed.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (!encoded)
+        return QStringLiteral("the picture could not be encoded as PNG");
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,12 +87,25 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // Checked before the store is seeded and the pages are drawn; the folder is not created here.
+    if (!out.exists()) {
+        std::fprintf(stderr, "the output folder %s does not exist or is not a folder\n",
+                     qPrintable(out.path()));
+        return 1;
+    }
     QTemporaryDir data;
+    // The path of a temporary folder that could not be made is empty, and an empty folder stands
+    // for the user's own data folder below: the demo store must not be seeded there.
+    if (!data.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder for the demo store: %s\n",
+                     qPrintable(data.errorString()));
+        return 1;
+    }
     // Declared after the temporary folder and therefore destroyed before it: the scope ends while
     // the folder still exists.
     const TBrokerDataFolderScope dataFolder(data.path());
     BrokerTestHooks::AllowWeakHashIterations(true);
-    {
+    try {
         // The block lets go of this handle once the seeding is committed, before logOn() turns to
         // the same "demo" server.
         auto store = EmbeddedStore::create(StorePathForServer(QStringLiteral("demo")), 1000);
@@ -79,6 +113,10 @@
         SeedBaseData(*store);
         SeedDemoData(*store, QStringLiteral("admin"), QStringLiteral("Pictur3Secret"));
         store->commitTransaction();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "cannot set up the demo store in %s: %s\n", qPrintable(data.path()),
+                     e.what());
+        return 1;
     }
     if (!logOn()) {
         std::fprintf(stderr, "the log-on to the demo store failed\n");
@@ -132,9 +170,8 @@
             settle();
             const QString file = out.filePath(QString::fromLatin1(p.file));
             // A picture that cannot be saved is counted and the remaining pages are still drawn.
-            // The output folder is not created here, so a missing one makes each save fail.
-            if (!host.grab().save(file)) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            if (const auto cause = writePicture(host.grab(), file)) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(*cause));
                 ++failures;
             }
         }
